The message check's tests leave gaps between the probe and the judging of its answer. No test shows that the sender and account kept with a probe are the names inside its message, or that a server's own reply to a generated probe passes. The choice of mode from the key and the request is untested here. A sealed reply never carries wrong names, and a row expecting an "ok" line passes even when another line says FAIL. Please cover these cases, so that a wrong verdict from the check is noticed. Keep every existing expectation.

The first test compares three things after verification: the mode, the XML and the openid. The XML comparison shows that the server recovers what the probe calls its message, but it says nothing about what that message contains. The openid comparison is narrower than it looks, because `VerifiedMessage::openId` is taken from the query. It therefore shows that the query's openid equals `probe.openId`, and the FromUserName inside the XML is never compared with either of them.

That matters because `JudgeMessageAnswer` judges a reply by `probe.openId` and `probe.accountName`. A server writes its reply from the names it reads in the message, so the two sources have to agree. Suppose `MakeMessageProbe` put `gh_a` in ToUserName and stored `gh_b` in `accountName`. The present assertions would all pass, while a correct server would be warned about its FromUserName. With the new assertions, the comparison of ToUserName with `probe.accountName` fails at once.

I read the fields with `ReadXmlFields` and `FindField`, the host's own reader, instead of searching the text. A substring search for an openid would also succeed if it stood in the wrong element. The small helper `FieldOf` returns an optional, so a missing field differs from an empty one, and the same helper can answer whether an element is present at all. It needs the `XmlFields.h` header, which I include directly although another header already brings it in.

The body deserves the same attention as the message. In plain and compatible mode the sender is readable in the posted body, and in safe mode it is not; Encrypt is present in the two encrypted modes and absent in plain mode. The platform vectors have this shape too. Two presence checks per mode pin it, and they do not depend on the order of the elements or on whether a value is written in CDATA.

The second gap is that the two halves are never joined on a generated probe. The visible reading test fills its `MessageProbe` by hand, and so do the names in the table test, where `o6_sender` and `gh_account` are literals. I want a test that makes a probe, lets `ReplyBody` answer it in the same mode, and judges that answer. The reply is addressed to `probe.openId` and comes from `probe.accountName`, as a correct app would write it.

For that round trip I expect the line saying that the reply is of MsgType text to the sender, and I also expect no FAIL and no warn line. The absence checks are the important part: a correct reply that draws a warning would send a user looking for a fault that does not exist. I do not compare the whole text of the findings, because the full reason of the envelope line is not something this test needs to fix.

`MessageCheckMode` is the third gap. Its declared contract is short: the requested mode wins, otherwise a key means safe and no key means plain, and an encrypted mode without a key throws `Error`. With the key from `Settings()` and no request the result must be Safe; after `key.reset()` it must be Plain. Asking for Compatible or Safe without a key must throw. I check each requested mode with a key as well, so that the default cannot override the request.

I catch the base `Error` in those two assertions and do not name a derived class. The declaration promises only `Error`, and `EXPECT_THROW` accepts anything derived from it. Checking the message text would tie the test to wording that the contract does not state.

In the table test, the `sealed` lambda always captures one `reply`, whose names are right. Callers can vary the token, the AppID or the key, but not the reply inside. A row therefore cannot describe a sealed answer with a good envelope and wrong names. I move the sealing into `SealedReply`, which takes the reply as an argument, and keep `sealed` as a one-line wrapper, so the rows that already use it need no change. The timestamp `1700000000` and the nonce `123` stay fixed.

The wrong-name input worth having is the swapped one, because an app that copies ToUserName and FromUserName without exchanging them produces exactly that. For a probe from `o6_sender`, `TextReply("gh_account", "o6_sender")` has `gh_account` as ToUserName, so the expected line is the failure about the sender's openid. I use it both in plain mode and sealed in safe mode. A sealed reply from `gh_other` to the right sender should only warn, as the unsealed row with FromUserName `x` does.

I also add rows that cross the seal faults with the encrypted modes: the wrong token in safe mode, and the wrong key and the wrong AppID in compatible mode. The seal is the same in both modes, so the verdicts should probably not depend on which one the probe used. A row that differs only in the mode is the cheapest way to hold that.

The loop has a weakness of its own. It searches the findings for `c.expected` and looks at nothing else. If the findings were an "ok envelope" line followed by a "FAIL reply" line, a row expecting "ok envelope" would pass today. With the new condition, a row whose expected text starts with "ok " also requires that "FAIL " occurs nowhere, so the same findings make it fail. I leave warnings out of this condition and do not extend it to the rows that expect a failure or a warning.

An alternative is to turn the table's expectation into the complete list of findings. That would be stricter, but every row would then repeat reasons it does not care about, and a change of wording in one line would break many rows. Keeping substrings and adding one rule about contradictions gives most of the benefit. The existing comparison stays exactly as it is.

`ServerSettings` gathers the copying of token, AppID and key, which otherwise would be written out a third time for the round trip. In the first test the server must still have no key for a plain probe, so I reset the key there; the settings that reach `VerifyMessage` are the same as now in each mode. The introductory comment also has to change, because it says that the tests other than the first search findings, and the test of the mode does not.

@@ -2,9 +2,10 @@
  * Tests both halves of the message check: MakeMessageProbe builds the signed query and body the
  * platform would post, and JudgeMessageAnswer turns the host's answer into findings. The first
  * test hands each probe to message::VerifyMessage with the same token, AppID and key, so probe and
- * verification must agree in all three modes. The other tests flatten the findings into
- * "ok/FAIL/warn check: reason" lines and search them for expected sentences. Those include replies
- * sealed with the wrong token, key or AppID.
+ * verification must agree in all three modes. Another covers the choice of the mode. The tests of
+ * the answer flatten the findings into "ok/FAIL/warn check: reason" lines and search them for
+ * expected sentences. Those include replies sealed with the wrong token, key or AppID, and the
+ * replies that ReplyBody makes for generated probes.
  */
 #include "host/check/MessageCheck.h"
 
@@ -13,6 +14,7 @@
 #include "host/message/Envelope.h"
 #include "host/message/MessageVerification.h"
 #include "host/message/ReplyEnvelope.h"
+#include "host/message/XmlFields.h"
 #include "tests/host/message/PlatformVectors.h"
 
 namespace {
@@ -44,6 +46,35 @@
   return text;
 }
 
+// The settings of a server that holds the same token, AppID and key as the check.
+message::MessageSettings ServerSettings(const MessageCheckSettings& settings) {
+  message::MessageSettings server;
+  server.token = settings.token;
+  server.appId = settings.appId;
+  server.key = settings.key;
+  return server;
+}
+
+// The value of the first field named `name` in `xml`, or none.
+std::optional<std::string> FieldOf(const std::string& xml, std::string_view name) {
+  const message::XmlFields fields = message::ReadXmlFields(xml);
+  const message::XmlField* field = message::FindField(fields, name);
+  if (field == nullptr) return std::nullopt;
+  return field->value;
+}
+
+// A text reply to `to` from `from`, not sealed.
+std::string TextReply(std::string_view to, std::string_view from) {
+  return "<xml><ToUserName><![CDATA[" + std::string(to) +
+         "]]></ToUserName><FromUserName><![CDATA[" + std::string(from) +
+         "]]></FromUserName><CreateTime>1</CreateTime><MsgType><![CDATA[text]]></MsgType></xml>";
+}
+
+// `reply` sealed with the given settings and a fixed timestamp and nonce.
+std::string SealedReply(const MessageCheckSettings& settings, const std::string& reply) {
+  return message::SealedReplyBody(ServerSettings(settings), reply, "1700000000", "123", {});
+}
+
 // The message as the platform's own verification reads it: the check's message must pass it.
 TEST(MessageCheck, PostsAMessageAsThePlatformPostsIt) {
   const MessageCheckSettings settings = Settings();
@@ -52,11 +83,9 @@
   const auto now = std::chrono::system_clock::now();
   for (const MessageMode mode : {MessageMode::Plain, MessageMode::Compatible, MessageMode::Safe}) {
     const MessageProbe probe = MakeMessageProbe(settings, mode, now);
-    message::MessageSettings server;
-    server.token = settings.token;
-    server.appId = settings.appId;
-    // The server gets the key only outside Plain mode, so a plain probe must verify without one.
-    if (mode != MessageMode::Plain) server.key = settings.key;
+    message::MessageSettings server = ServerSettings(settings);
+    // The server has no key in Plain mode, so a plain probe must verify without one.
+    if (mode == MessageMode::Plain) server.key.reset();
     message::MessageQuery query;
     // Copies the probe's query pairs into the named fields. Names not listed are ignored, and a
     // repeated name keeps its last value.
@@ -74,6 +103,43 @@
     EXPECT_EQ(verification.message->mode, mode);
     EXPECT_EQ(verification.message->xml, probe.message);
     EXPECT_EQ(verification.message->openId, probe.openId);
+    // The names a reply is judged by are those inside the message.
+    EXPECT_EQ(FieldOf(probe.message, "FromUserName"), probe.openId);
+    EXPECT_EQ(FieldOf(probe.message, "ToUserName"), probe.accountName);
+    EXPECT_EQ(FieldOf(probe.message, "MsgType"), "text");
+    // Only safe mode hides the sender, and only plain mode has no envelope.
+    EXPECT_EQ(FieldOf(probe.body, "FromUserName").has_value(), mode != MessageMode::Safe);
+    EXPECT_EQ(FieldOf(probe.body, "Encrypt").has_value(), mode != MessageMode::Plain);
+  }
+}
+
+// The mode asked for wins; without one the key decides. An encrypted mode needs a key.
+TEST(MessageCheck, ChoosesTheModeByTheRequestAndTheKey) {
+  const MessageCheckSettings withKey = Settings();
+  MessageCheckSettings withoutKey = withKey;
+  withoutKey.key.reset();
+  EXPECT_EQ(MessageCheckMode(withKey, std::nullopt), MessageMode::Safe);
+  EXPECT_EQ(MessageCheckMode(withoutKey, std::nullopt), MessageMode::Plain);
+  for (const MessageMode mode : {MessageMode::Plain, MessageMode::Compatible, MessageMode::Safe})
+    EXPECT_EQ(MessageCheckMode(withKey, mode), mode);
+  EXPECT_EQ(MessageCheckMode(withoutKey, MessageMode::Plain), MessageMode::Plain);
+  EXPECT_THROW(MessageCheckMode(withoutKey, MessageMode::Compatible), Error);
+  EXPECT_THROW(MessageCheckMode(withoutKey, MessageMode::Safe), Error);
+}
+
+// Each generated probe is answered as a server with the same settings answers it.
+TEST(MessageCheck, PassesTheServersOwnReplyToAProbe) {
+  const MessageCheckSettings settings = Settings();
+  const auto now = std::chrono::system_clock::now();
+  for (const MessageMode mode : {MessageMode::Plain, MessageMode::Compatible, MessageMode::Safe}) {
+    const MessageProbe probe = MakeMessageProbe(settings, mode, now);
+    const std::string body = message::ReplyBody(ServerSettings(settings), mode,
+                                                TextReply(probe.openId, probe.accountName), now);
+    const std::string findings = Findings(JudgeMessageAnswer(probe, settings, body));
+    EXPECT_NE(findings.find("ok reply: a reply of MsgType text to the sender"), std::string::npos)
+        << findings;
+    EXPECT_EQ(findings.find("FAIL "), std::string::npos) << findings;
+    EXPECT_EQ(findings.find("warn "), std::string::npos) << findings;
   }
 }
 
@@ -100,18 +166,12 @@
   MessageProbe probe;
   probe.openId = "o6_sender";
   probe.accountName = "gh_account";
-  const std::string reply =
-      "<xml><ToUserName><![CDATA[o6_sender]]></ToUserName><FromUserName><![CDATA[gh_account]]>"
-      "</FromUserName><CreateTime>1</CreateTime><MsgType><![CDATA[text]]></MsgType></xml>";
-  // Seals the reply with the given settings and a fixed timestamp and nonce. Each variant below
-  // therefore differs from the good seal only in the one setting that was changed.
-  const auto sealed = [&](const MessageCheckSettings& with) {
-    message::MessageSettings server;
-    server.token = with.token;
-    server.appId = with.appId;
-    server.key = with.key;
-    return message::SealedReplyBody(server, reply, "1700000000", "123", {});
-  };
+  const std::string reply = TextReply("o6_sender", "gh_account");
+  // The reply of an app that copies the message's two names without exchanging them.
+  const std::string swapped = TextReply("gh_account", "o6_sender");
+  // Seals the good reply with the given settings. Each variant below therefore differs from the
+  // good seal only in the one setting that was changed.
+  const auto sealed = [&](const MessageCheckSettings& with) { return SealedReply(with, reply); };
   MessageCheckSettings otherToken = settings;
   otherToken.token = "OtherToken";
   MessageCheckSettings otherApp = settings;
@@ -147,12 +207,29 @@
        "<xml><ToUserName>o6_sender</ToUserName><FromUserName>x</FromUserName>"
        "<MsgType>text</MsgType></xml>",
        "warn reply: the reply's FromUserName is not the account"},
+      // A wrong seal is named alike in both encrypted modes.
+      {MessageMode::Safe, sealed(otherToken),
+       "FAIL reply: the reply's MsgSignature is not made with the token"},
+      {MessageMode::Compatible, sealed(otherKey), "FAIL reply: the reply does not decrypt"},
+      {MessageMode::Compatible, sealed(otherApp),
+       "FAIL reply: the reply is sealed for another AppID"},
+      // Wrong names are found in a plain reply and inside a good envelope.
+      {MessageMode::Plain, swapped,
+       "FAIL reply: the reply's ToUserName is not the sender's openid"},
+      {MessageMode::Safe, SealedReply(settings, swapped),
+       "FAIL reply: the reply's ToUserName is not the sender's openid"},
+      {MessageMode::Safe, SealedReply(settings, TextReply("o6_sender", "gh_other")),
+       "warn reply: the reply's FromUserName is not the account"},
   };
   for (const Case& c : cases) {
     // The mode is overwritten on every pass, because the probe is shared.
     probe.mode = c.mode;
     const std::string findings = Findings(JudgeMessageAnswer(probe, settings, c.body));
     EXPECT_NE(findings.find(c.expected), std::string::npos) << c.body << "\n" << findings;
+    // A line that says ok must not stand beside one that fails the same answer.
+    if (c.expected.substr(0, 3) == "ok ") {
+      EXPECT_EQ(findings.find("FAIL "), std::string::npos) << c.body << "\n" << findings;
+    }
   }
 }
 
